The window check can only open windows with default scaling and the automatically chosen present path, and it reads `--full` only as the third argument. After seconds and scale, accept `--full`, `--smooth`, `--renderer` and `--surface` in any order, and refuse an unknown option with a message and exit code 2. At the end, print how the main window was drawn, so each path can be checked by eye.

`main` fills only `Scale` and `Title` of `orva::SdlOptions`. `SdlOptions` also has `Smooth` and `Path`, and these two decide how a picture is scaled and whether it reaches the screen through a renderer or through the window surface. The check leaves both at their defaults, so it shows only nearest-pixel scaling and whichever path `Auto` picks on the machine. A by-hand tool for looking at real windows should be able to show the other combinations too.

The argument handling stands in the way. `full` compares `argv[3]` alone with `--full`, and any other text there is silently ignored. With `5 1 --smooth --full`, the present lines compare `--smooth` with `--full`, leave `full` false and never look at the fourth argument, so the run is windowed and unfiltered. I replace that single comparison with a loop from index 3, which gives `full` true and `options.Smooth` true for the same input. On a 1920×1080 output, the 800×600 picture should then fill the height at scale 1.8 instead of staying at whole scale 1, which makes the difference easy to see.

I keep seconds and scale positional, because `5 1 --full` has to mean what it means today, and with fewer than three arguments the loop does not run at all. Letting options stand before the numbers would need a different parser for little gain. `--renderer` and `--surface` both set `options.Path`, so the later one wins if both are given. Without either, `Path` keeps its `Auto` default. I do not add a word for `Auto`, since leaving the option out already asks for it.

An unknown word after the scale now has to be an error. With `5 1 --surfcae`, the present lines run normally on the automatic path, and someone could easily believe they had looked at the surface path. The new lines print the word to stderr and return 2, the code a failed `Init` already returns. This happens before `SdlPlatform` is constructed, so no window flashes up.

Asking for a path is only half of the check, because with `Auto` the viewer does not know which path was taken. I therefore print one more line before `EndModal`, using `HasRenderer` and `HasOutput` for the main window. I prefer these to `ActivePath`, because they say what the window really has, including the case where making its output failed and it has none. The existing report line keeps its text, and the new one follows it. There is no automated test to extend, as this program is judged by eye. The runs worth doing by hand are `5 1 --surface`, which should report the window surface, `5 1 --renderer`, which should report a renderer, and `5 1 --smooth --full` in both orders.

@@ -1,6 +1,9 @@
 // A by-hand look at the real windows: opens them on the current display with a test picture
 // (colour bars, a frame and a grid), shows the message window and the dialog, waits, closes.
-// Usage: orva_sdl_window_check [seconds] [scale] [--full]
+// Usage: orva_sdl_window_check [seconds] [scale] [--full] [--smooth] [--renderer | --surface]
+//   --full      full screen on the desktop's own resolution
+//   --smooth    filtered scaling that fills the window, instead of whole-pixel scales
+//   --renderer  present through an SDL renderer; --surface: through the window's own surface
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +54,29 @@
 
 }  // namespace
 
-// Arguments are positional: seconds (default 5), integer scale (default 1), then --full only as
-// the third; atoi turns non-numbers into 0.
+// The first two arguments are positional: seconds (default 5) and integer scale (default 1); atoi
+// turns non-numbers into 0. The options follow them in any order; of --renderer and --surface the
+// later one counts.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     orva::SdlOptions options;
     options.Scale = argc > 2 ? std::atoi(argv[2]) : 1;
     options.Title = "orva window check";
-    const bool full = argc > 3 && std::strcmp(argv[3], "--full") == 0;
+    bool full = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--smooth") == 0) {
+            options.Smooth = true;
+        } else if (std::strcmp(argv[i], "--renderer") == 0) {
+            options.Path = orva::PresentPath::Renderer;
+        } else if (std::strcmp(argv[i], "--surface") == 0) {
+            options.Path = orva::PresentPath::Surface;
+        } else {
+            std::fprintf(stderr, "orva_sdl_window_check: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     orva::SdlPlatform platform(options);
     std::string error;
     if (!platform.Init(error)) {
@@ -88,6 +106,11 @@
     const orva::Point c = platform.CursorIn(orva::WindowId::Main);
     std::printf("full screen %d, cursor in main %d,%d, foreground %d\n", platform.IsFullScreen() ? 1 : 0, c.X, c.Y,
                 int(platform.Foreground()));
+    // The way the main window really got to the screen, which the automatic choice leaves open.
+    const char* output = platform.HasRenderer(orva::WindowId::Main) ? "a renderer"
+                         : platform.HasOutput(orva::WindowId::Main) ? "the window surface"
+                                                                    : "no output";
+    std::printf("main window drawn through %s\n", output);
     platform.EndModal(orva::WindowId::Query);
     return 0;
 }
